Dropping a waiting job, whether it is replaced, pushed out by the limit or discarded by stop(), can hang the pool if something the job holds calls submit() or stop() as it is destroyed. Such calls should work, because dropped requests may be asked for again.

Both submit() and stop() destroy waiting jobs while they hold lock_. In submit(), that happens in waiting_.erase(found) when a key is asked for again, and in waiting_.pop_back() when the queue exceeds maxWaiting_. In stop(), it happens in waiting_.clear(). A Job is a std::function, so destroying it runs the destructors of whatever it captured. If one of those calls back into the pool, the same thread tries to take lock_ a second time. lock_ is a plain std::mutex, so in practice the thread blocks forever, and every worker that needs the lock blocks with it.

Callers today mostly capture this and plain values, so the hang is probably latent. Still, a captured object that asks again when its request is dropped is a natural use of this pool. A recursive mutex would be the wrong cure, because the nested call would then change waiting_ in the middle of an erase or a clear. I prefer to move the dropped jobs into a local container under the lock and let them be destroyed once the lock is free. In submit() a vector suits this, since it normally allocates nothing when no job is dropped. In stop() a swap takes the whole queue at once.

Take maxWaiting_ as 2, with "b" and then "a" waiting, where the capture in "a" submits "a" again from its destructor. Today submit("c", ...) reaches pop_back(), and the nested submit() hangs on lock_. With the change, "a" moves to the local vector, the lock is released, a worker is notified, and the nested submit() then queues its job normally. If stop() drops "a" instead, the nested submit() finds stopping_ set and returns.

In stop(), the dropped jobs must still be destroyed before the joins, because a running job could be waiting for something that a dropped one releases, such as a promise. An explicit clear before the loop keeps that order. Which jobs are kept and their order in the queue do not change. Tests should use a capture whose destructor calls submit() and cover a replaced key, an overflow and stop().

@@ -29,6 +29,8 @@
 }
 
 void NewestFirstPool::submit(const std::string& key, Job job) {
+    // Outlives the lock: what a dropped job holds may call the pool again while it is destroyed.
+    std::vector<Waiting> dropped;
     {
         std::lock_guard guard(lock_);
         if (stopping_) return;
@@ -36,21 +38,31 @@
         if (std::find(running_.begin(), running_.end(), key) != running_.end()) return;
         auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                   [&](const Waiting& item) { return item.key == key; });
-        if (found != waiting_.end()) waiting_.erase(found);
+        if (found != waiting_.end()) {
+            dropped.push_back(std::move(*found));
+            waiting_.erase(found);
+        }
         // The limit is at least 1, so the trimming below never drops the job just added.
         waiting_.push_front({key, std::move(job)});
-        while (waiting_.size() > maxWaiting_) waiting_.pop_back();
+        while (waiting_.size() > maxWaiting_) {
+            dropped.push_back(std::move(waiting_.back()));
+            waiting_.pop_back();
+        }
     }
     wake_.notify_one();
 }
 
 void NewestFirstPool::stop() {
+    std::deque<Waiting> dropped;
     {
         std::lock_guard guard(lock_);
         stopping_ = true;
-        waiting_.clear();
+        dropped.swap(waiting_);
     }
     wake_.notify_all();
+    // Destroyed without the lock, as in submit(), and before the joins: a running job may be
+    // waiting for something that a dropped one releases.
+    dropped.clear();
     // A job may itself call stop(): its own thread is left out, as a thread cannot join itself.
     for (std::thread& thread : threads_) {
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
